A "file:" URL in an ANSI playlist gets its name wrong when its percent escapes spell UTF-8, as URLs written today normally do. The escapes are undone into bytes, and those bytes are then read in the ANSI code page, so `M%C3%BCsik.mp3` becomes "MÃ¼sik.mp3" under code page 1252 and cannot match the real file. Such a name should be read as UTF-8 when its escapes give non-ASCII bytes and the whole name is well-formed UTF-8. Names whose escapes hold ANSI bytes, such as `M%FCsik.mp3`, and entries without escapes must keep reading as they do now.

An entry goes through two steps before it becomes a `PlaylistEntry`. `FileNamePart` turns the entry into the bytes of a file name, and `Add` passes those bytes to `WideFromCodePage` together with the reader's `codePage`. That one code page serves every entry, however its bytes came about. For a plain path this is right, because the bytes are the playlist's own text.

For a "file:" URL it is not always right. `Unescaped` replaces each "%XX" with the byte it names, and that byte was chosen by whatever wrote the URL, not by the encoding of the playlist around it. The usual convention for URLs is to escape the UTF-8 form of a character. An .m3u or .pls without a byte-order mark is read in the ANSI code page, so in those playlists a URL that follows the convention gives two or more wrong characters for each non-ASCII one. The entry's key is set from the same wide name, so it is wrong too, and the entry probably fails to match its file when the order is arranged.

Take `file:///C:/Music/M%C3%BCsik.mp3` in an .m3u with code page 1252. The present lines undo the escapes to the bytes C3 and BC, cut the name after the last slash, and convert it with 1252, which gives "MÃ¼sik.mp3". With the change, the same bytes are recognised as a well-formed two-byte sequence that came from escapes, and the name is converted with `CP_UTF8`, which gives "Müsik.mp3".

The simplest answer would be to convert every "file:" URL as UTF-8. That would break URLs whose escapes hold ANSI bytes, and these work today. `file:///C:/Music/M%FCsik.mp3` gives the single byte FC, which reads correctly as "ü" under 1252. FC can never start a UTF-8 sequence, so a check for well-formedness tells the two kinds apart, and this URL keeps its present result.

Well-formedness alone is not enough, however. A URL can also carry raw, unescaped bytes, and those belong to the playlist's encoding. The raw 1252 text "Ã¼" is the same two bytes C3 and BC, and there it means exactly what it says. So I want UTF-8 to be considered only when an escape produced a byte beyond ASCII. An escape like `%20` says nothing about the encoding, because it gives the same character either way.

That evidence should also come from the name itself and not from a folder before it, since the folder is dropped anyway. `Unescaped` therefore reports the position, in its output, of the last non-ASCII byte that an escape gave, or -1 if there is none. `FileNamePart` compares this position with the place where the name starts. In the first example the name starts at offset 17 and the last such byte is at 19, so the name qualifies. A non-ASCII escape that occurs only in a folder lies before the start and changes nothing.

The check has to be strict, because a loose one would take ANSI bytes for UTF-8 and lose characters that convert properly now. `Utf8SequenceLength` refuses stray continuation bytes, sequences cut short by the end of the name, overlong forms, surrogates and values past U+10FFFF. Lead bytes C0 and C1 can only begin overlong forms, so the two-byte range starts at C2. For the leads E0, ED, F0 and F4 the second byte has a narrower range than other continuation bytes, which is why these four get tests of their own. `IsUtf8` then only has to walk the name from one sequence to the next.

I could ask `MultiByteToWideChar` to reject invalid input instead, but its strictness for UTF-8 has differed between Windows versions. A small byte check behaves the same everywhere and needs no buffer, so it also adds no further way for the heap to refuse a block.

`FileNamePart` is the place that knows both the escapes and the name, so it makes the decision. It takes the code page by reference, and `Add` hands it a local copy. This matters because the member must not change: if one URL switched the reader to UTF-8, the plain ANSI paths after it would be misread. The conversion in `Add` then uses the local value, and the key follows from the corrected wide name without any further work.

Some cases deliberately stay as they are. A name that mixes raw ANSI bytes with UTF-8 escapes is normally not well-formed as a whole, so it keeps the playlist's code page, and I see no reliable way to do better for it. In a playlist that is already UTF-8 the code page is `CP_UTF8` from the start, so the decision has no effect there, even for escapes that are not valid UTF-8. A plain path is never unescaped, so its position stays at -1 and a literal "%C3" in a file name remains text.

One ambiguity remains. An escaped ANSI name could happen to form valid UTF-8, for example if someone really meant "Ã¼" in 1252 and escaped those two bytes. UTF-8 wins in that case, and the result differs from today's. I accept this, because such a spelling is far rarer in file names than the letter that the UTF-8 reading gives, and it would go against how URLs are normally written.

A test should pass code page 1252 and pin the two `Músik`-style spellings, `%C3%BC` and `%FC`, to the same wide name. It should also check that a raw C3 BC pair in a URL still gives two characters, that a non-ASCII escape in a folder does not affect a raw name, and that a plain ANSI path after a UTF-8 URL still converts correctly. A name ending in a lone `%C3` is worth a case for the truncated sequence, and a three-byte sequence such as `%E2%82%AC` covers the longer forms. The same URL in a .pls entry should give the same name, since both formats go through `Add`.

@@ -50,9 +50,43 @@
     return span.text[i] == ':' && span.text[i + 1] == '/' && span.text[i + 2] == '/' ? i + 3 : 0;
 }
 
-// A URL's "%XX" escapes undone, into a new text.
-String Unescaped(Span span) {
+// The length of the UTF-8 sequence that a non-empty span starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a value past U+10FFFF.
+int Utf8SequenceLength(Span span) {
+    unsigned char lead = static_cast<unsigned char>(span.text[0]);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > span.length) return 0;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(span.text[i]) & 0xC0) != 0x80) return 0;
+    // After these four leads not every continuation byte may come second.
+    unsigned char second = static_cast<unsigned char>(span.text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsUtf8(Span span) {
+    while (span.length > 0) {
+        int length = Utf8SequenceLength(span);
+        if (length == 0) return false;
+        span.text += length;
+        span.length -= length;
+    }
+    return true;
+}
+
+// A URL's "%XX" escapes undone, into a new text. In highEscape the position
+// there of the last byte beyond ASCII that an escape gave, or -1.
+String Unescaped(Span span, int& highEscape) {
     String out;
+    highEscape = -1;
     for (int i = 0; i < span.length; ++i) {
         int high = i + 2 < span.length ? HexValue(span.text[i + 1]) : -1;
         int low = i + 2 < span.length ? HexValue(span.text[i + 2]) : -1;
@@ -60,6 +94,7 @@
         if (c == '%' && high >= 0 && low >= 0) {
             c = static_cast<char>(high * 16 + low);
             i += 2;
+            if (high >= 8) highEscape = out.Length();
         }
         out.Append(&c, 1);
     }
@@ -69,11 +104,21 @@
 // The file-name part of an entry, or an empty text when it names no file.
 // The separators '\', '/' and ':' are single bytes in UTF-8 and in the ANSI
 // code pages alike.
-String FileNamePart(Span entry) {
+// codePage comes in as the playlist's. URLs escape the UTF-8 form of a name
+// whatever the text around them is in, so it becomes CP_UTF8 when escapes
+// gave the name bytes beyond ASCII and the name is well-formed UTF-8. Other
+// escaped bytes are taken to be in the playlist's code page.
+String FileNamePart(Span entry, UINT& codePage) {
     int scheme = SchemeLength(entry);
     if (scheme && !StartsWithIgnoreCase(entry, "file:")) return String();
-    String path = scheme ? Unescaped(entry) : String(entry.text, entry.length);
-    return String(NamePart(path.Data()));
+    int highEscape = -1;
+    String path = scheme ? Unescaped(entry, highEscape) : String(entry.text, entry.length);
+    const char* namePart = NamePart(path.Data());
+    int nameStart = static_cast<int>(namePart - path.Data());
+    String name(namePart);
+    // An escape in a folder before the name says nothing about the name.
+    if (highEscape >= nameStart && IsUtf8(Span{name.Data(), name.Length()})) codePage = CP_UTF8;
+    return name;
 }
 
 class EntryReader {
@@ -82,11 +127,12 @@
 
     // False when the heap refused a block.
     bool Add(Span value) {
-        String name = FileNamePart(Trimmed(value));
+        UINT nameCodePage = codePage;
+        String name = FileNamePart(Trimmed(value), nameCodePage);
         if (name.Length() == 0) return true;
         PlaylistEntry* entry = new PlaylistEntry;
         if (!entry) return false;
-        entry->name = WideFromCodePage(name.Data(), name.Length(), codePage, entry->length);
+        entry->name = WideFromCodePage(name.Data(), name.Length(), nameCodePage, entry->length);
         if (!entry->name || !entry->key.Set(entry->name, entry->length)) {
             delete entry;
             return false;
@@ -100,7 +146,7 @@
 
 private:
     PtrArray<PlaylistEntry>& entries;
-    UINT codePage;
+    UINT codePage;  // the playlist's; a URL's escaped name may be in UTF-8 instead
 };
 
 // A .pls line "FileN=value": N's digits in number, the value in value.
